The driver tests hardly look at what the simulation's event log says. Injected ioctl failures are only counted, so a wrong request or errno in the log would pass. A corrupted reply only has to differ from the right one. Driver requests, file transfers and module commands are not checked in the log at all, and neither a refused USB port reset nor a restart into the bootloader has a case here. Other tests rely on this log to judge the service, so please check the recorded details, exact reply faults, log clearing, and what a port reset and a restart do.

The fixture name is presently a plain alias for `simTest`, so the tests here have only the shared helpers. The shared helper for the log, `kinds`, returns event kinds and nothing else. That explains why the checks stay shallow: it is easy to ask how many events of a kind exist and awkward to ask what they carry. A `simEvent` carries a code, a sequence number, a request, a length and a time, and for a failed ioctl the length field holds the errno.

The injected-failure test shows the gap best. It provokes `EAGAIN` on a send, `EIO` on a read and `EAGAIN` on a second send, and then checks that three `IOCTL_FAILED` events exist. Suppose the log stored `PIC_HID_SEND_REPORT` for all three, or wrote `EIO` where `EAGAIN` belongs. The count would still be 3 and the test would pass. With a comparison of request and errno pairs, the expected log is send with `EAGAIN`, read with `EIO`, send with `EAGAIN`, and either mistake fails with both lists printed.

The reply faults have a similar weakness on the report itself. For a command with sequence number 2, the present check accepts any returned number except 2, so 3 passes as well as 130. The simulation documents that it flips bit 7, so the right value is `2 ^ 0x80`, which is 130, and I can ask for exactly that. For the fault that changes both bytes, the command with sequence number 4 must come back as `QX_HID_CMD_GET_INFO ^ 0x80` and `4 ^ 0x80`, that is 137 and 132. These equalities are stricter than the inequalities they replace, so no protection is lost.

I make the fixture a small class derived from `simTest` instead of extending `simTest` itself. The shared support header serves other tests, and nothing there needs to change for this. The test suite keeps its name, so test filters still match. The class offers the events of one kind as whole records, the code and sequence pairs of one kind, and the request and errno pairs of the failures. The pair lists compare with a single `EXPECT_EQ`, which covers count, order and content together.

The alternative is to write index-based checks in each test, as the first test does with `e[2]` and `e[3]`. That reads well for one short exchange, where the whole log is four events. In the other tests the log also holds events that are beside the point, and indices into it would break whenever an unrelated event appears. Filtering by kind avoids that dependence, so I keep the indexed form in the first test and use filtered views elsewhere.

In the first test I complete the picture with the code of the read report and the time of the close. No time passes between the read and the close, so both carry 3500. Next to it goes a case for clearing the log. A sleep of 250 microseconds precedes a command, the log is cleared, a sleep of 750 follows, and then the reply is read. The reply must still be there with sequence number 0x22, and it must be the one event in the log, stamped 1000. This shows that clearing affects neither the queued reply nor the clock.

Commands that get no answer deserve a check too, because a test that looks for a missing reply has to know whether the command went out at all. After the `PROGRAM_COMPLETE` command I clear the log and let the three `productId` calls run. The first two return 0 and the third returns the application id, yet the log must list all three commands with sequence numbers 5, 6 and 7. I clear after `PROGRAM_COMPLETE` so that the expectation speaks only of the commands that want an answer.

For the late shutdown reply, the interesting detail is time. The command is sent at virtual time 0, and its reply is read after 2999999 and then one more microsecond have passed. The log should therefore show the send at 0 and the last read at 3000000. I look at the last read rather than the whole list, because some of the earlier reads happen before their reply is ready, and how the log treats such an empty read still has to be checked before anyone pins it.

Driver requests, file transfers and module commands need one check each. The two requests made in application mode should appear as driver events naming `PIC_HID_PIC32_UPGRADE_SETUP` and `PIC_HID_IS_URB_AVAILABLE`, in that order. The three successful transfers should each appear with the full buffer length. Unloading, failing to open, loading and opening again should be recorded in that sequence after the fixture's own open. I leave the requests that fail naturally, such as the unreadable buffer, out of the log checks, since I derive nothing certain about their entries.

The seam test says that other paths reach the real system, and the natural counterpart is that the simulation does not record them. I clear the log before opening `/dev/null` and require it to be empty after the close. That check sits before the read on the device node, so that the node access cannot influence it.

The port reset gets its own case, because the existing steps leave open what a reset does to a descriptor that is still open and to a reply that is waiting. First the reset is refused with `EPERM`: the call must return a negative value, and the reply with sequence number 0x22 must still be readable. Then the reset is allowed while a reply with sequence number 0x23 waits. Afterwards the old descriptor must fail, a new one must open, 0x23 must not come back, and a fresh query must be answered.

Two expectations in that case are deliberately loose. I ask for a negative result from the refused reset because that is how libusb 0.1 reports errors, and the exact number is of no interest here. I ask for any error on the old descriptor because the simulation documents that a port reset kills open handles, while it spells out `ENODEV` for a module unload. It is probably the same errno, but tying the test to that guess gains nothing.

The last case sends `QX_HID_CMD_GOTO_BOOTLOADER` and checks that the mode is still the application until the restart. `restartThroughReset` then unloads the module, resets the port, loads the module and reopens the node. The log must show those three steps in that order, exactly one bootloader request, and a final mode switch carrying the bootloader mode. I do not fix the position of the mode switch relative to the reset event, since either order would describe the same restart.

Nothing but the tests is affected, and the only new header is `<utility>` for the pairs. The checks I replace give way to stricter ones, and the rest stay in place. The two new cases that change the descriptor keep `fd` either open or negative, which probably suits the fixture's cleanup. The refused reset is switched off again inside its own case, so it does not depend on the next installation to restore it.

@@ -1,13 +1,53 @@
 // The simulated picdev driver and the in-process front end: the report queue,
 // driver requests and acknowledgements, injected faults, stale descriptors,
-// and the seam's virtual time, select and libusb.
+// the seam's virtual time, select and libusb, and what the event log keeps of
+// them.
 #include "simTestSupport.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-using simDriverTest = simTest;
+// The common fixture with fuller views of the event log: kinds() tells only
+// which events there were, these tell what each of them carries.
+class simDriverTest : public simTest {
+protected:
+    using codeSeqs = std::vector<std::pair<int, int>>;         // code, sequence number
+    using requestErrs = std::vector<std::pair<uint32_t, int>>; // request, errno
+
+    // The recorded events of one kind, in order.
+    static std::vector<simEvent> eventsOf(simEventKind kind)
+    {
+        std::vector<simEvent> out;
+        for (const simEvent &e : simEvents()) {
+            if (e.kind == kind) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Code and sequence number of each event of one kind (SEND, GET_REPORT).
+    static codeSeqs exchanges(simEventKind kind)
+    {
+        codeSeqs out;
+        for (const simEvent &e : eventsOf(kind)) {
+            out.emplace_back(e.code, e.seq);
+        }
+        return out;
+    }
+
+    // Request and errno of each failed ioctl; the log keeps the errno in len.
+    static requestErrs failures()
+    {
+        requestErrs out;
+        for (const simEvent &e : eventsOf(simEventKind::IOCTL_FAILED)) {
+            out.emplace_back(e.request, static_cast<int>(e.len));
+        }
+        return out;
+    }
+};
 
 TEST_F(simDriverTest, EventsRecordTheExchangeInOrderOnVirtualTime)
 {
@@ -26,9 +66,30 @@
     EXPECT_EQ(e[1].seq, 0x21);
     EXPECT_EQ(e[1].atUs, 1500u);
     EXPECT_EQ(e[2].kind, simEventKind::GET_REPORT);
+    EXPECT_EQ(e[2].code, QX_HID_CMD_GET_INFO);
     EXPECT_EQ(e[2].seq, 0x21);
     EXPECT_EQ(e[2].atUs, 3500u);
     EXPECT_EQ(e[3].kind, simEventKind::CLOSE);
+    EXPECT_EQ(e[3].atUs, 3500u);
+}
+
+TEST_F(simDriverTest, ClearingTheEventsKeepsTheQueuedReplyAndTheClock)
+{
+    EXPECT_EQ(platformSys.usleep(250), 0);
+    ASSERT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 0x22)), 0);
+    const std::vector<simEvent> sent = eventsOf(simEventKind::SEND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].atUs, 250u);
+
+    simClearEvents();
+    EXPECT_TRUE(simEvents().empty());
+    EXPECT_EQ(platformSys.usleep(750), 0);
+    EXPECT_EQ(read()[1], 0x22);
+    const std::vector<simEvent> &e = simEvents();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, simEventKind::GET_REPORT);
+    EXPECT_EQ(e[0].seq, 0x22);
+    EXPECT_EQ(e[0].atUs, 1000u);
 }
 
 TEST_F(simDriverTest, ReplyFaultsHitOnlyTheNextCommandsThatExpectAReply)
@@ -37,21 +98,32 @@
     ASSERT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 2)), 0);
     simTestReport r = read();
     EXPECT_EQ(r[0], QX_HID_CMD_GET_INFO);
-    EXPECT_NE(r[1], 2);
+    EXPECT_EQ(r[1], 2 ^ 0x80);
     EXPECT_EQ(productId(3), SIM_TEST_APPLICATION_ID);
 
     simSetReplyFault(simReplyFault::WRONG_CODE_SEQ, 1);
     ASSERT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 4)), 0);
     r = read();
-    EXPECT_NE(r[0], QX_HID_CMD_GET_INFO);
-    EXPECT_NE(r[1], 4);
+    EXPECT_EQ(r[0], QX_HID_CMD_GET_INFO ^ 0x80);
+    EXPECT_EQ(r[1], 4 ^ 0x80);
+    // The log has the commands as sent and the replies as the faults left them.
+    EXPECT_EQ(exchanges(simEventKind::SEND),
+              (codeSeqs{{QX_HID_CMD_GET_INFO, 2}, {QX_HID_CMD_GET_INFO, 3}, {QX_HID_CMD_GET_INFO, 4}}));
+    EXPECT_EQ(exchanges(simEventKind::GET_REPORT),
+              (codeSeqs{{QX_HID_CMD_GET_INFO, 2 ^ 0x80},
+                        {QX_HID_CMD_GET_INFO, 3},
+                        {QX_HID_CMD_GET_INFO ^ 0x80, 4 ^ 0x80}}));
 
     // A command without a reply does not use up the fault.
     simSetReplyFault(simReplyFault::NO_REPLY, 2);
     ASSERT_EQ(send(cmd(PROGRAM_COMPLETE, 0)), 0);
+    simClearEvents();
     EXPECT_EQ(productId(5), 0);
     EXPECT_EQ(productId(6), 0);
     EXPECT_EQ(productId(7), SIM_TEST_APPLICATION_ID);
+    // The unanswered commands reached the firmware all the same.
+    EXPECT_EQ(exchanges(simEventKind::SEND),
+              (codeSeqs{{QX_HID_CMD_GET_INFO, 5}, {QX_HID_CMD_GET_INFO, 6}, {QX_HID_CMD_GET_INFO, 7}}));
 
     // Slot reads go unanswered the given number of times.
     simSetSlotUnreadable(4, 2);
@@ -77,6 +149,16 @@
     simAdvanceUs(1);
     EXPECT_EQ(read()[1], 9);
     EXPECT_EQ(simGetPanel().shutdowns, 1u);
+
+    // The log has the command at its own time and the reply at its read's.
+    const std::vector<simEvent> sent = eventsOf(simEventKind::SEND);
+    const std::vector<simEvent> got = eventsOf(simEventKind::GET_REPORT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].code, QX_HID_CMD_SHUTDOWN);
+    EXPECT_EQ(sent[1].atUs, 0u);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().seq, 9);
+    EXPECT_EQ(got.back().atUs, 3000000u);
 }
 
 TEST_F(simDriverTest, InjectedIoctlFailuresCountDownPerRequest)
@@ -90,12 +172,15 @@
     EXPECT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 3)), EAGAIN);
     EXPECT_EQ(productId(4), SIM_TEST_APPLICATION_ID);
     // A refused report never reached the firmware.
-    EXPECT_EQ(kinds({simEventKind::SEND}).size(), 1u);
-    EXPECT_EQ(kinds({simEventKind::IOCTL_FAILED}).size(), 3u);
+    EXPECT_EQ(exchanges(simEventKind::SEND), (codeSeqs{{QX_HID_CMD_GET_INFO, 4}}));
+    requestErrs refused{{PIC_HID_SEND_REPORT, EAGAIN}, {PIC_HID_GET_REPORT, EIO}, {PIC_HID_SEND_REPORT, EAGAIN}};
+    EXPECT_EQ(failures(), refused);
 
     simFailIoctl(0, EBADF, 1);
     EXPECT_EQ(ioctlErr(PIC_HID_GET_REPORT, arg), EBADF);
     EXPECT_EQ(ioctlErr(PIC_HID_GET_REPORT, arg), 0);
+    refused.push_back({PIC_HID_GET_REPORT, EBADF});
+    EXPECT_EQ(failures(), refused);
 }
 
 TEST_F(simDriverTest, DriverAcknowledgesOnlyWhereTheFirmwareCanTakeIt)
@@ -110,6 +195,11 @@
     EXPECT_EQ(urb.report[0], PIC_HID_ACK_URB);
     EXPECT_EQ(urb.report[1], 0x31 ^ PIC_HID_ACK_SEQ_XOR);
     EXPECT_EQ(urb.report[2], 0);
+    // Acknowledged or not, both requests are in the log.
+    const std::vector<simEvent> requests = eventsOf(simEventKind::DRIVER);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, PIC_HID_PIC32_UPGRADE_SETUP);
+    EXPECT_EQ(requests[1].request, PIC_HID_IS_URB_AVAILABLE);
 
     simSetMode(simMode::BOOTLOADER);
     simSetDriverBusyPolls(2);
@@ -155,6 +245,12 @@
     EXPECT_NE(transfer().checksum, first.checksum);
     buffer[150000] ^= 1;
     EXPECT_EQ(transfer().checksum, first.checksum);
+    // Each transfer is in the log with the length that was read.
+    const std::vector<simEvent> transfers = eventsOf(simEventKind::FILE_TRANSFER);
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const simEvent &e : transfers) {
+        EXPECT_EQ(e.len, buffer.size());
+    }
     EXPECT_EQ(read(), simTestReport{}); // the firmware answers nothing
 
     // The driver cannot read an address the daemon does not own.
@@ -176,6 +272,9 @@
     EXPECT_EQ(ioctlErr(PIC_HID_GET_REPORT, arg), ENODEV); // still the old open
     const int fresh = openNode();
     ASSERT_GE(fresh, 0);
+    EXPECT_EQ(kinds({simEventKind::OPEN, simEventKind::OPEN_FAILED, simEventKind::RMMOD, simEventKind::MODPROBE}),
+              (std::vector<simEventKind>{simEventKind::OPEN, simEventKind::RMMOD, simEventKind::OPEN_FAILED,
+                                         simEventKind::MODPROBE, simEventKind::OPEN}));
     EXPECT_EQ(platformSys.close(fd), 0);
     EXPECT_EQ(ioctlErr(PIC_HID_GET_REPORT, arg), EBADF); // closed
     fd = fresh;
@@ -238,14 +337,62 @@
     simSetUsbDevice(false, true);
     EXPECT_EQ(platformSys.usbGetBusses(), nullptr);
 
-    // Other paths reach the real system.
+    // Other paths reach the real system and leave no event.
+    simClearEvents();
     const int devNull = platformSys.open("/dev/null", O_RDONLY, 0);
     ASSERT_GE(devNull, 0);
     EXPECT_LT(devNull, 1000);
     EXPECT_EQ(platformSys.read(devNull, &c, 1), 0);
     EXPECT_EQ(platformSys.close(devNull), 0);
+    EXPECT_TRUE(simEvents().empty());
     EXPECT_EQ(platformSys.read(fd, &c, 1), -1); // the node has no read
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(simDriverTest, PortResetDropsTheQueuedReplyAndTheOpenDescriptor)
+{
+    struct usb_bus *bus = platformSys.usbGetBusses();
+    ASSERT_NE(bus, nullptr);
+    usb_dev_handle *h = platformSys.usbOpen(bus->devices);
+    ASSERT_NE(h, nullptr);
+
+    // A reset that the kernel refuses leaves both as they are.
+    ASSERT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 0x22)), 0);
+    simSetUsbResetError(EPERM);
+    EXPECT_LT(platformSys.usbReset(h), 0);
+    EXPECT_EQ(read()[1], 0x22);
+    simSetUsbResetError(0);
+
+    ASSERT_EQ(send(cmd(QX_HID_CMD_GET_INFO, 0x23)), 0);
+    simAdvanceUs(400);
+    EXPECT_EQ(platformSys.usbReset(h), 0);
+    EXPECT_EQ(platformSys.usbClose(h), 0);
+    const std::vector<simEvent> resets = eventsOf(simEventKind::USB_RESET);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back().atUs, 400u);
+    picHidIoctlArg arg{};
+    EXPECT_NE(ioctlErr(PIC_HID_GET_REPORT, arg), 0);
+
+    platformSys.close(fd);
+    fd = openNode();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(read()[1], 0x23);
+    EXPECT_EQ(productId(0x24), SIM_TEST_APPLICATION_ID);
+}
+
+TEST_F(simDriverTest, RestartIntoTheBootloaderIsRecordedStepByStep)
+{
+    ASSERT_EQ(send(cmd(QX_HID_CMD_GOTO_BOOTLOADER, 0x25)), 0);
+    EXPECT_EQ(simGetMode(), simMode::APPLICATION); // until the restart
+    restartThroughReset();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(simGetMode(), simMode::BOOTLOADER);
+    EXPECT_EQ(kinds({simEventKind::GOTO_BOOTLOADER}).size(), 1u);
+    EXPECT_EQ(kinds({simEventKind::RMMOD, simEventKind::USB_RESET, simEventKind::MODPROBE}),
+              (std::vector<simEventKind>{simEventKind::RMMOD, simEventKind::USB_RESET, simEventKind::MODPROBE}));
+    const std::vector<simEvent> switches = eventsOf(simEventKind::MODE_SWITCH);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().code, static_cast<uint8_t>(simMode::BOOTLOADER));
+}
+
 } // namespace
